When a player's hand holds many copies of the tiles around an offered discard, the chow candidates can leave out legal chows. The list takes pairs in hand order until it is full, so copies of one combination can use up the space and another combination never appears. The dimming that limits a chow choice reads this list, so the player may be unable to pick a chow the rules allow. An overfull list should still contain every playable combination and every hand tile that can take part. Lists that already fit must stay exactly as they are.

HasChow passes the table's jokers and rule flags to FindChowPairs and lets it write straight into the caller's list, with kClaimCandidates as the capacity. The finder lists every pair of hand tiles that chows with the offered tile, two places per pair, and stops when the next pair would not fit. The comment above HasChow already says that many copies of neighbouring tiles make more pairs than the list holds. It treats the cut as harmless, and I think that is where the fault lies.

The finder works on physical tiles, not on faces. Four copies of one rank and four of the next give sixteen pairs, and all sixteen are the same chow to the player. The finder goes through the hand in order, so the pairs of the first tiles come first. Whatever is cut off at the end is therefore not a random selection of spare copies. It can be a whole combination.

Take a 5 as the offered tile and suppose the hand list holds four 3s, four 4s, two 6s and two 7s of the same suit, in that order. The rules header says claim outputs hold kHandListSize places, which is 32, so kClaimCandidates is probably 32 as well, and I use that value below. The 3+4 pairs number sixteen and take all 32 places. The eight 4+6 pairs and the four 6+7 pairs are never listed. HasChow still returns 1, but the list says that 3+4 is the only chow.

That matters because of who reads the list. The comment at the top says the table serves the claim requests and the dimming that limits a chow choice. In the example neither 6 nor 7 appears among the candidates, so the dimming probably greys them out, and the player cannot take a chow the rules allow. The offer itself looks normal, so nothing tells the player that a choice is missing.

The simplest idea is a longer list, but kClaimCandidates is the size of the candidate arrays and also of the buffers that other callers hand to HasChow. It is declared elsewhere, so I leave it alone. The capacity is in fact large enough for everything the player needs. Only the selection of pairs is wrong.

Another idea is to keep one pair per combination of faces and drop the copies. That would show each chow, but the dimming may well compare tile ids, and then the second and third copies of a rank would become unselectable. It would also shorten lists that are complete today. I want a full list to stay full and a list that fits to stay untouched.

So I define what a pair is needed for. Each tile of a pair should have at least one listed partner of the other tile's face. If that holds for every tile and every face it can combine with, then every combination is present, every usable tile is present, and a player who selects any one of those tiles first still finds each of its combinations in the list.

The selection runs in three rounds over all pairs. The first round takes pairs in which both tiles still lack a partner of the other's face, so it matches copies one to one. The second takes pairs in which at least one tile still lacks such a partner, which covers the surplus copies of the larger group. The third takes any remaining pairs until the room is used up. Starting with the one-to-one matches matters, because taking any pair that helps a single tile would use more places for the same coverage.

The needed pairs fit. A suited tile can be completed in at most three ways, and a face has at most four copies, so the first two rounds take at most four pairs per combination. That makes twelve pairs, or 24 places, which is below 32. The room check still applies in every round, so the output cannot run past its end even if a variant's rules allowed more combinations.

For the example hand, the first round chooses four 3+4 pairs, two 4+6 pairs and two 6+7 pairs. The second round adds two more 4+6 pairs for the third and fourth 4. That makes ten pairs, and the third round adds six further copies of 3+4. The result is again sixteen pairs in 32 places, but now it contains all three chows and all twelve tiles. A hand with a single 3 and a single 4 yields one pair in two places under both the present and the new behaviour.

To choose among all pairs I first have to see them all. HasChow keeps its present call into the caller's list, and that call still decides the return value. A second call writes into a local buffer with room for every pair of a 32-place hand, which is 32 times 31, or 992 places. The buffer is set to -1 beforehand, because the finder promises to clear only as many places as the hand list has. CountListed then needs to know how many places it looks at, so it takes a length that defaults to kClaimCandidates, and its existing uses keep their meaning.

The caller's list is rewritten only when the complete list has more places than kClaimCandidates. In that case the chosen pairs fill the list completely, so nothing of the first call's output remains mixed in. I mark the chosen pairs first and write them afterwards in the finder's order, which keeps the list in hand order instead of exposing the order of the rounds. Faces are compared through TileCode with a second argument of 0.

The other callers notice nothing. The local chow move and the robot's choice pass a selected pair of tiles to HasChow, which gives at most one pair and never reaches the new selection. The count for a full list also stays the same, and only which pairs fill it changes. The extra cost is a second finder call and, in the rare full case, a few passes over a small vector.

A test should build the options for the example hand and check that the list is full, that 3+4, 4+6 and 6+7 each occur, and that each of the twelve tiles occurs at least once. It should also check that each tile of rank 4 has both a 3 and a 6 as a listed partner, since that is the stronger property the rounds provide. A second case with few copies should compare the list place by place with the finder's own output, so that the fitting case stays fixed.

@@ -1,8 +1,10 @@
 // The claim-option table, one body for both tables: built on another seat's
 // discard from the server's claim flags and the rules' finders, read by the
-// claim requests and by the dimming that limits a chow or kong choice.
+// claim requests and by the dimming that limits a chow or kong choice. A chow
+// list too short for every pair of copies still shows every chow.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "client/app/game_app_base.h"
 #include "client/seats/game_info.h"
@@ -12,9 +14,11 @@
 namespace {
 
 constexpr int kLocal = 3;
-
-int CountListed(const int* list) {
-  return static_cast<int>(std::count_if(list, list + kClaimCandidates, [](int t) { return t != -1; }));
+// Two places for every pair of a full hand list.
+constexpr int kAllPairPlaces = kHandListSize * (kHandListSize - 1);
+
+int CountListed(const int* list, int places = kClaimCandidates) {
+  return static_cast<int>(std::count_if(list, list + places, [](int t) { return t != -1; }));
 }
 
 int FlagsOf(const int* flags, int chair) { return chair >= 0 && chair < 4 ? flags[chair] : 0; }
@@ -33,6 +37,57 @@
   return info ? Jokers{info->GetJokerTile(), info->GetJokerTile2()} : Jokers{};
 }
 
+// Two hand tiles that chow with the offered tile, and their faces' codes.
+struct ChowPair {
+  int tiles[2];
+  int codes[2];
+  bool chosen;
+};
+
+// Whether a chosen pair already joins the tile on this side of the pair with
+// a tile of the other side's face.
+bool HasChosenPartner(const std::vector<ChowPair>& pairs, const ChowPair& pair, int side) {
+  const int tile = pair.tiles[side], partnerCode = pair.codes[1 - side];
+  return std::any_of(pairs.begin(), pairs.end(), [&](const ChowPair& p) {
+    return p.chosen && ((p.tiles[0] == tile && p.codes[1] == partnerCode) ||
+                        (p.tiles[1] == tile && p.codes[0] == partnerCode));
+  });
+}
+
+// Chooses as many pairs as the claim list holds: first those whose two tiles
+// both lack a partner of the other's face, then those with one such tile,
+// then further copies.
+void ChooseChowPairs(std::vector<ChowPair>& pairs) {
+  int room = kClaimCandidates / 2;
+  for (int needed = 2; needed >= 0; --needed) {
+    for (ChowPair& pair : pairs) {
+      if (room == 0) return;
+      if (pair.chosen) continue;
+      int lacking = 0;
+      for (int side = 0; side < 2; ++side) {
+        if (!HasChosenPartner(pairs, pair, side)) ++lacking;
+      }
+      if (lacking < needed) continue;
+      pair.chosen = true;
+      --room;
+    }
+  }
+}
+
+// Fills the claim list from a longer list of pairs, in that list's order.
+void ListChosenChowPairs(const int* all, int places, int* out) {
+  std::vector<ChowPair> pairs;
+  for (int i = 0; i + 1 < places; i += 2) {
+    pairs.push_back({{all[i], all[i + 1]}, {TileCode(all[i], 0), TileCode(all[i + 1], 0)}, false});
+  }
+  ChooseChowPairs(pairs);
+  for (const ChowPair& pair : pairs) {
+    if (!pair.chosen) continue;
+    *out++ = pair.tiles[0];
+    *out++ = pair.tiles[1];
+  }
+}
+
 }  // namespace
 
 int MahjongTableBase::HasPung(const int* hand, int tile, int* out) {
@@ -46,13 +101,21 @@
 }
 
 // Many copies of neighbouring tiles make more pairs than the list holds; the
-// finder stops at the list's end.
+// finder stops at the list's end, which may cut off a whole chow. The list is
+// then filled again from all the pairs, so that only spare copies are left out.
 int MahjongTableBase::HasChow(const int* hand, int tile, int* out) {
   const Jokers j = JokersOf(GetGameInfo());
-  return (FindChowPairs(hand, kHandListSize, tile, j.first, j.second, GetRuleFlags(), out, kClaimCandidates) &
-          CLAIM_CHOW)
-             ? 1
-             : 0;
+  const DWORD rules = GetRuleFlags();
+  const int claims =
+      FindChowPairs(hand, kHandListSize, tile, j.first, j.second, rules, out, kClaimCandidates);
+
+  int all[kAllPairPlaces];
+  std::fill(std::begin(all), std::end(all), -1);
+  FindChowPairs(hand, kHandListSize, tile, j.first, j.second, rules, all, kAllPairPlaces);
+  const int places = CountListed(all, kAllPairPlaces);
+  if (places > kClaimCandidates) ListChosenChowPairs(all, places, out);
+
+  return (claims & CLAIM_CHOW) ? 1 : 0;
 }
 
 // ---- building the table -------------------------------------------------------------
